On a window that has both a number and a zoom icon, the digit on the top border is written over the end of a long title. A long title is also cut with no sign that text is missing, and it is cut to the same length even when the window has no icons or number to make room for. Let the title use the columns the window's own icons and number leave free, keep a blank before the digit, and end a shortened title in two dots where there is space for them. Titles that already fit clear of the digit must stay where they are.

The top row of a frame holds up to four things: the close icon, the title, the number and the zoom icon. The present code gives the title `W - 10` columns whatever the window has, centres it over the whole width, and then writes the number and icons over the result. Nothing compares the title's last column with the column of the digit.

Without a zoom icon this works, because the digit stands in `W - 3` and a title of at most `W - 10` characters ends before it. With `wfZoom` set the digit moves four columns left, to `W - 7`. A title of the full `W - 10` characters starts in column 5 and ends in column `W - 6`, so the digit lands on its second last character.

Take a window 30 wide with close and zoom icons, number 3 and the title "Quarterly sales report". The present lines ask for at most 20 characters and, if `getTitle` simply cuts, get "Quarterly sales repo". That fills columns 5 to 24, then the digit goes into column 23, and the row reads "Quarterly sales re3o". Nothing tells the user that the 3 is a window number or that the title is longer.

The fixed reserve is also too large for a window that lacks some of these parts. With only a close icon, a width of 20 and the title "Confirm exit", the present lines allow 10 characters and show "Confirm ex", although the columns to the right hold nothing but border. That is wasteful, and it makes more titles look cut than need be.

I want to compute the free span from what the window really has. The title may start right after the close icon, in column 5, or in column 2 when there is no close icon. It must end before the zoom icon, or before column `W - 2` when there is none. If a digit is shown, the title ends at least two columns earlier than the digit, so that a blank separates them. A closing bracket is separator enough beside an icon, and today's longest titles already touch the brackets, so I leave that as it is.

For the first example the span runs from column 5 up to but not including 22, which is 17 columns. The title becomes "Quarterly sales..", in columns 5 to 21, with a blank in 22 and the 3 in 23. For the second example the span is columns 5 to 17, so the 12 characters of "Confirm exit" fit whole. Centring alone would start them in column 4, on the icon's bracket, so the start is clamped to 5.

Clamping the centred position keeps existing screens stable. A title of at most `W - 10` characters has a centred start of 5 or more and at least five columns to its right, so the clamp can move it only when a digit sits beside a zoom icon, and then only when it would touch or run under that digit. The puzzle window, 20 wide with the title "Puzzle" and no number, keeps its title in column 7. A 16-character title in the 30-wide numbered window moves from column 7 to column 6, because its trailing blank was where the digit goes.

The span depends on the flags and the number, not on whether the frame is active. The icons are drawn only on an active frame that is not being dragged, so a span that followed them would make long titles change length and jump each time a window is selected or dragged. Reserving the icon columns permanently costs a few characters on a passive frame, which I think is the better trade.

To know whether a title was shortened I ask `getTitle` for one character more than fits. If the answer is longer than the span, it is cut and its last two characters become dots. I considered putting the dots into `TWindow::getTitle` instead, but it is virtual and the graphics frame also calls it, with a limit of 80, so its results should not change for a concern of the text frame. Doing the cut in the frame also covers an override that ignores the limit, since the returned text is held to the span in any case.

Very narrow frames need care. When the span has one or two columns, dots would replace all of the title, so the title is simply cut there. When no column is free, no title is drawn. With both icons and no number that still means a width of 10 or less. With both icons and a number it now means 13 or less, where the digit and the title's separating blank leave no place for text. A frame with fewer parts can show a title at widths where there was none before.

The title calculation needs the same columns as the drawing of the icons and number, and the comment in `draw` already warns that the icon columns must match the hit tests in `handleEvent`. A third copy of those literals would make that worse. I therefore put the icon columns and the number column in small helpers and use them for the title span, the drawing and the three hit tests. The ranges stay the same: columns 2 to 4 for close, on press and on release, and `size.x - 5` to `size.x - 3` for zoom.

A test should draw the 30-wide numbered window and check the whole run from column 5 to 23, both active and passive, so that it pins down the dots, the blank and the digit together. It should also check the 20-wide window with only a close icon, a title that exactly fills the span and must carry no dots, and a short title whose column must not move. Clicks on both edge columns of each icon would confirm that the shared columns still match the hit tests.

@@ -1,6 +1,7 @@
 // Window and frame.
 #include "framework/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/frame.h"
@@ -40,6 +41,44 @@
 }
 
 namespace {
+
+// Columns of the top row of a frame W cells wide. The drawing, the hit tests and the space left
+// for the title all take them from here.
+constexpr int kIconLen = 3;  // a sign in brackets
+constexpr int kCloseIconX = 2;
+constexpr int zoomIconX(int W) { return W - 5; }
+
+constexpr bool onIcon(int x, int iconX) { return x >= iconX && x < iconX + kIconLen; }
+
+// Only one digit fits, so larger numbers are not shown.
+bool showsNumber(const TWindow& w) { return w.number > 0 && w.number < 10; }
+
+// At width 30 the digit stands in column 27, or in column 23 when the zoom icon occupies 25 to 27.
+int numberX(const TWindow& w, int W) { return (w.flags & wfZoom) ? W - 7 : W - 3; }
+
+// The part of a title that is shown and its first column; empty when no column is free.
+struct TitlePlace {
+  std::string str;
+  int x = 0;
+};
+
+// Centres the title over the whole frame, then shifts it as far as the icons and the number need.
+// The span follows the flags and not the active state, so selecting a window never moves its title.
+TitlePlace placeTitle(const TWindow& w, int W) {
+  int first = (w.flags & wfClose) ? kCloseIconX + kIconLen : 2;
+  int end = (w.flags & wfZoom) ? zoomIconX(W) : W - 2;
+  if (showsNumber(w)) end = numberX(w, W) - 1;  // a blank before the digit
+  int room = end - first;
+  if (room <= 0) return {};
+  // Asking for one character too many tells a title that was cut from one that just fits.
+  std::string t = w.getTitle(room + 1);
+  if (static_cast<int>(t.size()) > room) {
+    t.resize(static_cast<size_t>(room));
+    if (room > 2) t.replace(t.size() - 2, 2, "..");
+  }
+  int len = static_cast<int>(t.size());
+  return {t, std::clamp((W - len) / 2, first, end - len)};
+}
 
 // Line directions of a cell.
 enum : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
@@ -160,41 +199,32 @@
       b.data[static_cast<size_t>(x)] = TCell{ch, cFrame};
     }
     if (y == 0 && w) {
-      // Title centred; number and icons on the top line.
-      int room = W - 10;
-      // Ten columns are held back for icons and number, so a frame of width 10 or less shows no
-      // title. At width 30, an 8-character title starts at column 11 with blanks at 10 and 19.
-      if (room > 0) {
-        std::string t = w->getTitle(room);
-        if (!t.empty()) {
-          int len = static_cast<int>(t.size());
-          int x = (W - len) / 2;
-          b.moveChar(x - 1, ' ', 0, 1);
-          b.moveStr(x, t, cFrame);
-          b.moveChar(x + len, ' ', 0, 1);
-        }
-      }
-      // Only one digit fits. At width 30 it stands in column 27, or in column 23 when the zoom
-      // icon occupies 25 to 27.
-      if (w->number > 0 && w->number < 10) {
-        int x = W - 3;
-        if (w->flags & wfZoom) x -= 4;
+      // Title centred; number and icons on the top line. At width 30, an 8-character title starts
+      // at column 11 with blanks at 10 and 19. An icon next to the title overwrites the blank.
+      TitlePlace t = placeTitle(*w, W);
+      if (!t.str.empty()) {
+        b.moveChar(t.x - 1, ' ', 0, 1);
+        b.moveStr(t.x, t.str, cFrame);
+        b.moveChar(t.x + static_cast<int>(t.str.size()), ' ', 0, 1);
+      }
+      if (showsNumber(*w)) {
+        int x = numberX(*w, W);
         if (x > 0) b.putChar(x, static_cast<uint8_t>('0' + w->number));
       }
       // Icons appear only on an active frame, in step with handleEvent, which ignores icon clicks
-      // on a passive one. Their columns must match the hit tests there.
+      // on a passive one.
       if (active && !dragging) {
         if ((w->flags & wfClose) && W >= 6) {
-          b.moveStr(2, "[\xFE]", cFrame);
-          b.putAttribute(3, cIcon);
+          b.moveStr(kCloseIconX, "[\xFE]", cFrame);
+          b.putAttribute(kCloseIconX + 1, cIcon);
         }
         if ((w->flags & wfZoom) && W >= 12) {
           TPoint mn, mx;
           w->sizeLimits(mn, mx);
           // The same size comparison as in zoom() picks the icon, so it shows whether the next
           // zoom restores or enlarges.
-          b.moveStr(W - 5, w->size == mx ? "[\x12]" : "[\x18]", cFrame);
-          b.putAttribute(W - 4, cIcon);
+          b.moveStr(zoomIconX(W), w->size == mx ? "[\x12]" : "[\x18]", cFrame);
+          b.putAttribute(zoomIconX(W) + 1, cIcon);
         }
       }
     }
@@ -213,14 +243,14 @@
   if (!w || event.what != evMouseDown) return;
   TPoint p = makeLocal(event.mouse.where);
   if (p.y == 0) {
-    if ((w->flags & wfClose) && (state & sfActive) && p.x >= 2 && p.x <= 4) {
+    if ((w->flags & wfClose) && (state & sfActive) && onIcon(p.x, kCloseIconX)) {
       // The close icon acts when released over it.
       while (mouseEvent(event, evMouseMove | evMouseAuto)) {
       }
       // The event now holds what ended the tracking loop, so this is the release position. Sliding
       // off the icon before release cancels the close.
       TPoint q = makeLocal(event.mouse.where);
-      if (q.y == 0 && q.x >= 2 && q.x <= 4) {
+      if (q.y == 0 && onIcon(q.x, kCloseIconX)) {
         // The command is queued rather than carried out here, because closing destroys the window
         // and this frame while this method is still running.
         putMessage(event, evCommand, cmClose, w);
@@ -231,7 +261,7 @@
     // A double click anywhere on the top row outside the close icon zooms too. This has to precede
     // the move branch, which would otherwise start a drag.
     if ((w->flags & wfZoom) && (state & sfActive) &&
-        (event.mouse.doubleClick || (p.x >= size.x - 5 && p.x <= size.x - 3))) {
+        (event.mouse.doubleClick || onIcon(p.x, zoomIconX(size.x)))) {
       putMessage(event, evCommand, cmZoom, w);
       clearEvent(event);
       return;
